The window names each firmware image's origin, "downloaded" or "built-in", to the check and the update history, but the image selection tests stop at which image is chosen and never look at that name. An update could therefore be recorded with the wrong source unnoticed. Please cover the source of a download without an entry, a newer download that replaces an entry, an entry that outlives an equal or older download, several devices side by side, and a collection loaded at start-up. Also cover damaged image files, which must leave the entry chosen and still named built-in.

The selection tests compare pointers, versions and the collection's count, and that settles which image SelectFirmware returns. None of the checks I am about to extend asks the form where the image came from. TForm1 answers that question through ImageSource, which gives "downloaded" or "built-in", and the check and the update history use that word. A mistake there leaves the right image flashed and the wrong origin recorded, so it deserves a check next to the choice itself.

The case most likely to go wrong is the replacement. In that test the entry for 32/2 has version 10 and the server offers version 11, and the chosen image ends up last in a collection of three. From then on the collection holds two images that came with it and one that came from the server. If the origin were judged by membership in the collection, the new image would be called built-in, and the present checks on Count, get_Firmware(2) and FindById would still all pass.

With the new checks the same input also has to give "downloaded" for the version 11 image and "built-in" for the neighbours 5/4 and 7937/5. I check the neighbours because the opposite mistake is just as possible: a mark that covers the whole collection once one download has entered it. Both mistakes now fail at the place where the replacement happens.

ImageSource takes a reference, while SelectFirmware and FindById can return nullptr. A small helper, SourceOf, takes the pointer and gives "none" for nullptr. A selection that wrongly comes back empty then shows up as "none" against the expected word, not as a crash of the whole test program. It also avoids an ASSERT in the start-up test, where leaving early would skip putting the original resource back.

I could call IsDownloaded directly and compare booleans. I prefer the word, because it is what reaches the check and the history, and a failed comparison of two words reads better than one of true and false. ImageSource is itself built on IsDownloaded, so a single check exercises both.

For a device without an entry, the existing test downloads version 12 and later version 13, and expects two different objects that both stay usable. The new checks ask for the source of both after the second selection. That pins down that the older download keeps its origin when a newer one arrives, which matters to any caller that still holds the first pointer.

For equal and older downloads the entry with version 10 stays at index 0 after the server has offered version 10 and then version 9. I expect "built-in" at the end of that test. A file did arrive on both occasions, so an origin derived from a successful download instead of from the returned image would give the wrong word here.

One new case puts three devices in one form. 5/4 has only an entry, 32/2 has an entry at version 10 and a published version 11, and 7937/5 has only a published version 35. All three selections run before any source is read, and the expected words are "built-in", "downloaded" and "downloaded". Reading them late is deliberate, because a single remembered last source would satisfy a check made straight after each call. The count of 2 at the end shows that the image for 7937/5 is called downloaded although it is not in the collection.

The damaged files need a case of their own, because an unusable download is when the built-in image has to step in. I use two kinds of damage on a version 50 image for 32/2: the file cut to half its length, and a file of full length with the first GUID byte in its header inverted. Version 50 is far above the entry's 10, so if either file were accepted it would win the comparison and the test would fail. With both files the expected result is the entry, named "built-in".

The same case then removes the entry while the file with the wrong GUID is still served, and expects nullptr, since there is nothing to fall back on. Finally it serves the intact version 50 file and expects it to be chosen and called "downloaded". That last step also guards the test itself: it shows that the damage was the reason for the earlier refusals, not the device numbers or the version. I write the GUID position as offsetof on TFirmwareFileHeader, so it follows the structure.

I leave out an inverted byte in the enciphered memory. The record carries a CRC, so such a file is probably refused as well, but how the loader treats a mismatch still has to be checked before a test may depend on it. DownloadFromInternet promises true only for an image that arrived and is valid, and a half file or a foreign GUID falls clearly on the failing side of that. For the same reason I stay away from the server's other answer modes, which belong to the HTTP client more than to the window's choice.

The fixture empties the collection and fills it through AddFirmware, so it says nothing about images that FormCreate loads from the FWCOLLECTION resource. A separate start-up case registers a set with 5/4 at version 9 and 32/2 at version 10, and expects a count of 2 and "built-in" for the loaded 32/2 image. It then selects both devices with only a version 11 file for 32/2 on the server. 5/4 stays "built-in" and 32/2 becomes "downloaded" at version 11.

That case needs a complete set file, and the damaged collection test already builds one inline: header, set GUID, version 1, then the set's bytes. I move those steps into SetFile and let both tests use it, so the set format is spelled out once. The bytes come out in the same order as before, which matters because the damaged test computes secondHeader from that layout and inverts the byte at secondHeader + 81. The string stays static in both tests, since a registered blob has to outlive the test that registers it.

The start-up case follows the same discipline as its neighbour with the shared resource. It remembers the original blob, lets the bench go out of scope, and registers the original again if there was one. It points the form at the local server before FormCreate, so neither selection goes to the default download server. The existing checks keep their expectations, and the program itself needs no change, because the new expectations only state what the form already promises about an image's source.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window calls the origin of AImage, "downloaded" or "built-in"; "none" for nullptr, so a
+// selection that came back empty fails the comparison instead of crashing the test.
+std::string SourceOf(const TForm1& AForm, const TKelvoUsbFirmware* AImage) {
+    return AImage ? AForm.ImageSource(*AImage) : "none";
+}
+
+// The file form of ASet: the set file's header, then the set's own bytes after it.
+std::string SetFile(const TKelvoUsbFirmwareCollection& ASet) {
+    std::ostringstream out;
+    TFirmwareFileHeader header;
+    TKelvoUsbFirmware::FillFileHeader(header);
+    header.SetGuid(FirmwareSetFileGuid);
+    header.Version = 1;
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    ASet.WriteToStream(out);
+    return out.str();
+}
 
 // Fixture that joins a local HTTP server to a form bench. Each test starts with the form pointed
 // at the server's /downloads/fw/ path and with an emptied collection, so a selection sees only the
@@ -91,6 +109,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->VersionFW(), 13);
+    EXPECT_EQ(SourceOf(fForm, second), "downloaded");
+    EXPECT_EQ(SourceOf(fForm, first), "downloaded");
     EXPECT_EQ(first->VersionFW(), 12);
 }
 
@@ -109,6 +129,10 @@
     ASSERT_EQ(fForm.fFirmwares->Count(), 3);
     EXPECT_EQ(fForm.fFirmwares->get_Firmware(2), chosen);
     EXPECT_EQ(fForm.fFirmwares->FindById(32, 2), chosen);
+    // Being in the collection does not make it built-in, nor its neighbours downloaded.
+    EXPECT_EQ(SourceOf(fForm, chosen), "downloaded");
+    EXPECT_EQ(SourceOf(fForm, fForm.fFirmwares->FindById(5, 4)), "built-in");
+    EXPECT_EQ(SourceOf(fForm, fForm.fFirmwares->FindById(7937, 5)), "built-in");
     // The same download again is discarded: the collection's image is now as new.
     EXPECT_EQ(fForm.SelectFirmware(32, 2), chosen);
     EXPECT_EQ(fForm.fFirmwares->Count(), 3);
@@ -124,6 +148,7 @@
     EXPECT_EQ(fForm.SelectFirmware(32, 2), entry);
     EXPECT_EQ(fForm.fFirmwares->Count(), 1);
     EXPECT_EQ(fForm.fFirmwares->get_Firmware(0), entry);
+    EXPECT_EQ(SourceOf(fForm, entry), "built-in");
 }
 
 // A file served under 32/2's name but built for product 35, or under 7937/5's name but for
@@ -135,6 +160,69 @@
     EXPECT_EQ(fForm.fFirmwares->FindById(32, 2), entry);
     Publish(7937, 5, ImageFile(7937, 3, 50));
     EXPECT_EQ(fForm.SelectFirmware(7937, 5), nullptr);
+}
+
+// 5/4 has only an entry, 32/2 an entry and a newer file, 7937/5 only a file. The sources are read
+// after all three selections, so a later selection must not change an earlier image's source.
+TEST_F(TSelectFixture, EachDevicesImageKeepsItsOwnSource) {
+    TKelvoUsbFirmware* entry = AddEntry(5, 4, 9);
+    AddEntry(32, 2, 10);
+    Publish(32, 2, ImageFile(32, 2, 11));
+    Publish(7937, 5, ImageFile(7937, 5, 35));
+    TKelvoUsbFirmware* kept = fForm.SelectFirmware(5, 4);
+    TKelvoUsbFirmware* newer = fForm.SelectFirmware(32, 2);
+    TKelvoUsbFirmware* only = fForm.SelectFirmware(7937, 5);
+    EXPECT_EQ(kept, entry);
+    EXPECT_EQ(SourceOf(fForm, kept), "built-in");
+    EXPECT_EQ(SourceOf(fForm, newer), "downloaded");
+    EXPECT_EQ(SourceOf(fForm, only), "downloaded");
+    EXPECT_EQ(fForm.fFirmwares->Count(), 2);
+}
+
+// Version 50 would win over the entry's 10 if either damaged file were accepted.
+TEST_F(TSelectFixture, ADamagedDownloadLeavesTheBuiltInImage) {
+    TKelvoUsbFirmware* entry = AddEntry(32, 2, 10);
+    const std::vector<uint8_t> intact = ImageFile(32, 2, 50);
+    const std::vector<uint8_t> cutShort(intact.begin(), intact.begin() + intact.size() / 2);
+    std::vector<uint8_t> wrongGuid = intact;
+    wrongGuid[offsetof(TFirmwareFileHeader, GUID)] ^= 0xFF;
+    for (const auto& file : {cutShort, wrongGuid}) {
+        Publish(32, 2, file);
+        EXPECT_EQ(fForm.SelectFirmware(32, 2), entry);
+        EXPECT_EQ(SourceOf(fForm, entry), "built-in");
+    }
+    // Without the entry there is nothing to fall back on; the intact file is then taken.
+    fForm.fFirmwares->RemoveFirmware(entry);
+    EXPECT_EQ(fForm.SelectFirmware(32, 2), nullptr);
+    Publish(32, 2, intact);
+    EXPECT_EQ(SourceOf(fForm, fForm.SelectFirmware(32, 2)), "downloaded");
+}
+
+// The images FormCreate loads are built-in; a newer download that replaces one is not.
+TEST(FormStartUp, TheLoadedCollectionIsNamedBuiltIn) {
+    TResourceBlob original;
+    const bool hadOriginal = FindResource("FWCOLLECTION", original);
+    TKelvoUsbFirmwareCollection set(nullptr);
+    set.AddFirmware(MakeImage(5, 4, 9).release());
+    set.AddFirmware(MakeImage(32, 2, 10).release());
+    // Static so the registered data stays alive after this test returns.
+    static std::string bytes;
+    bytes = SetFile(set);
+    RegisterResource("FWCOLLECTION", bytes.data(), bytes.size());
+    TTestHttpServer server;
+    server.Route("/downloads/fw/" + TKelvoUsbFirmware::DownloadFileName(32, 2), ImageFile(32, 2, 11));
+    {
+        TFormBench bench;
+        TForm1& form = bench.fForm;
+        form.fFirmwareServer = server.Url("/downloads/fw/");
+        form.FormCreate();
+        EXPECT_EQ(form.fFirmwares->Count(), 2);
+        EXPECT_EQ(SourceOf(form, form.fFirmwares->FindById(32, 2)), "built-in");
+        EXPECT_EQ(SourceOf(form, form.SelectFirmware(5, 4)), "built-in");
+        EXPECT_EQ(SourceOf(form, form.SelectFirmware(32, 2)), "downloaded");
+    }
+    if (hadOriginal)
+        RegisterResource("FWCOLLECTION", original.Data, original.Size);
 }
 
 TEST(FormStartUp, ADamagedBuiltInCollectionDoesNotStopStartUp) {
@@ -160,17 +248,9 @@
     const size_t secondHeader = sizeof(TFirmwareFileHeader) + 4 + ImageFile(*first).size();
     set.AddFirmware(first.release());
     set.AddFirmware(MakeImage(32, 2, 10).release());
-    std::ostringstream out;
-    TFirmwareFileHeader header;
-    TKelvoUsbFirmware::FillFileHeader(header);
-    header.SetGuid(FirmwareSetFileGuid);
-    header.Version = 1;
-    // File header first, then the set's own bytes after it.
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    set.WriteToStream(out);
     // Static so the registered data stays alive after this test returns.
     static std::string bytes;
-    bytes = out.str();
+    bytes = SetFile(set);
     bytes[secondHeader + 81] ^= 0xFF; // the entry's header GUID
     RegisterResource("FWCOLLECTION", bytes.data(), bytes.size());
     {
